When the server stops, `Process::endAll` gives running programs a number of seconds and then sends SIGKILL to the process group of each one that outlasts them. A program therefore gets no chance to remove temporary files or finish a write. An operator should be able to ask for a gentler stop by setting the environment variable `VREL_STOP_TERM_SECONDS`: SIGTERM to the group first, then SIGKILL for whatever still runs after that many more seconds, including programs whose leader has already ended. Without the variable, the stop must behave as it does today.

`Process::endAll` has two phases today, tracked by the boolean `killed`. Until the deadline it polls each child with `waitpid` and `WNOHANG`. At the deadline it logs that the pid still runs, calls `killGroup()` and allows `KilledGrace`, which is 5 seconds, for the deaths to be seen. The first signal a slow child receives from this function is therefore SIGKILL, which no program can catch.

That is harsh for the programs run here. Alert programs and the administration's program tests are ordinary external commands, often probably shell scripts, and such a program may hold a lock file or be halfway through an output file. SIGTERM is the usual way to tell it to finish. The class already offers `terminate()`, but that reaches only the child itself and the stop does not use it.

I make the extra step optional. Sending SIGTERM unconditionally would change the exit status that callbacks receive, from 9 to 15 for a program with default signal handling, and it could lengthen a stop whose limits somebody has already tuned. With a grace of 0 the new code goes straight from waiting to SIGKILL, with the same message text and the same number of seconds in it.

The signature of `endAll` is declared in the header and the server calls it with one argument, so a new parameter is not available within this file. `System::setting` fits instead: it returns a whole number of at least 1 from an environment variable, or the given default when the variable is unset or holds anything else. A default of 0 therefore means that the feature is off, and a value such as `abc` or `-3` also leaves it off.

The moment of reading matters. The description of `System::setting` says that these settings are read before the environment is cleared, and a stop comes long after start-up. Reading the variable inside `endAll` would then probably find nothing. I make `TermGrace` a namespace-scope constant, initialised together with the other statics before `main`. I also cap it at 3600 seconds, so that the conversion to `int` is safe and a typing error cannot hold a stop for days.

The grace could be taken out of the `seconds` the caller passes, or added after them. I add it. The caller's number promises a time in which a program is left undisturbed, and sending SIGTERM inside it would break that promise for a program that would have ended by itself. The cost is a longer worst case: the caller's seconds, then the grace, then the existing 5 seconds after SIGKILL. An operator who sets the variable accepts that.

The less obvious part is the group. A script started as `sh -c "a; b"` may die on SIGTERM at once, while `a` is still cleaning up. If the loop looked only at `left`, it would reap the shell, find nothing left and return, and a program that ignores SIGTERM would survive the stop. The present SIGKILL takes the whole group at once, so the gentle path must not be weaker in the end.

Killing the group as soon as its leader exits would close that hole, but it would also take the grace away from exactly the scripts that need it. So I remember the leader's pid whenever an exit is seen during the SIGTERM phase, and keep the loop going while that group still has members. Signal 0 sent to the group answers this: it fails once no process is left there. The kernel does not give a pid to a new process while a group still uses that number, so the remembered value stays meaningful for as long as the group has members.

Two details follow. The pid has to be copied before `exited_` runs, because that call gives back the exit watch's reference and the process may be freed by then. Also, any failure of the signal 0 probe drops the group from the list, a permission error included, since a group that cannot be signalled cannot be killed later and waiting for it gains nothing.

The boolean becomes a `Stage` with three values: `Waiting`, `Asked` and `Killed`. A second boolean beside `killed` would allow a combination that means nothing. The group signal itself moves into a small helper, `signalGroup`, which keeps the guard against pids that are not positive. `killGroup()` then goes through the same helper, so that this guard exists once for SIGTERM, SIGKILL and the probe.

The return value needs care, because it is the number of children that had to be ended. I set it once, when the first deadline passes, to the number of children still in `left`. A child that gets SIGTERM and later SIGKILL counts once, and a child that ends on SIGTERM counts too, since it ended because it was told to. With the variable unset, this equals the present count, which goes up by one for each child killed. Leftover programs of an ended leader are not counted separately.

Take `endAll(2)` with one child running `sleep 30`. Today it gets SIGKILL after about 2 seconds, its exit status is 9 and the result is 1. With the variable set to 3, SIGTERM goes out after about 2 seconds, the next poll about 20 milliseconds later probably sees the exit with status 15, its group is empty, and the result is again 1 without using up the grace. If the child ignores SIGTERM, SIGKILL follows after about 5 seconds, the message says 5 s, the status is 9 and the result is still 1.

After SIGKILL I do not wait for the remembered groups. Their leaders have already been reaped, the remaining programs are not children of this process, and nothing here could learn more about them. In a container whose first process reaps no orphans, they might stay as zombies and keep the probe succeeding, so clearing the list at that point guarantees that the loop ends. Children still in `left` keep the existing 5 second limit and the message that they are left behind.

Tests should first confirm that nothing changes without the variable: the same count, and status 9 for a child that outlasts the wait. The new path needs a test process started with the variable already set, because the value is read before `main`. It should cover a child that ends on SIGTERM, one that ignores it, and a shell that dies while a program it started ignores SIGTERM. The last case should show that the program is gone once the grace has passed and that the count is 1.

@@ -1,5 +1,6 @@
 #include "process/Process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -65,6 +66,15 @@
 constexpr auto KilledGrace = std::chrono::seconds(5);
 constexpr auto ReapPoll = std::chrono::milliseconds(20);
 
+/** The longest time between SIGTERM and SIGKILL that the environment can ask for, seconds. */
+constexpr long long MaxTermGrace = 3600;
+/** Seconds between SIGTERM and SIGKILL for a group that outlasts the stop's wait; 0, the default, sends
+ *  SIGKILL at once. Read before main runs, while the environment is still whole. */
+const int TermGrace = (int)std::min(System::setting("VREL_STOP_TERM_SECONDS", 0), MaxTermGrace);
+
+/** What the stop has done so far to the children that still run. */
+enum class Stage { Waiting, Asked, Killed };
+
 int exitStatusOf(int status) noexcept {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -73,6 +83,35 @@
     if (WIFSTOPPED(status))
         return WSTOPSIG(status);
     return status;
+}
+
+// False when the group has no process left or none that may be signalled; signal 0 only asks.
+bool signalGroup(pid_t leader, int signum) noexcept {
+    return leader > 0 && ::kill(-leader, signum) == 0; // never kill(-1) or the caller's own group
+}
+
+// The stop's first, optional step: the programs may still clean up after themselves.
+void askToEnd(const std::vector<Process *> &children, int waited) {
+    for (const Process *P : children) {
+        Error::error("Command: pid=%d still runs at the stop after %d s -- sending SIGTERM to its process group\n",
+                     P->getPid(), waited);
+        signalGroup(P->getPid(), SIGTERM);
+    }
+}
+
+// The stop's last step. The whole group goes, the programs it started included; orphans are the groups
+// whose leader has ended already.
+void killLeft(const std::vector<Process *> &children, const std::vector<pid_t> &orphans, int waited) {
+    for (const Process *P : children) {
+        Error::error("Command: pid=%d still runs at the stop after %d s -- killing its process group\n",
+                     P->getPid(), waited);
+        P->killGroup();
+    }
+    for (pid_t leader : orphans) {
+        Error::error("Command: programs started by pid=%d still run at the stop after %d s -- killing them\n",
+                     (int)leader, waited);
+        signalGroup(leader, SIGKILL);
+    }
 }
 
 } // namespace
@@ -146,10 +185,7 @@
 
 void Process::kill() const noexcept { ::kill(pid_, SIGKILL); }
 
-void Process::killGroup() const noexcept {
-    if (pid_ > 0) // never kill(-1) or the caller's own group
-        ::kill(-pid_, SIGKILL);
-}
+void Process::killGroup() const noexcept { signalGroup(pid_, SIGKILL); }
 
 void Process::invokeHandler(Handler *handler) {
     VREL_ASSERT(handler);
@@ -220,9 +256,12 @@
         r.processes.clear();
     }
     int ended = 0;
+    int waited = seconds; // what the messages give: the wait up to the deadline
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool killed = false;
-    while (!left.empty()) {
+    Stage stage = Stage::Waiting;
+    // Groups whose leader ended after SIGTERM: the programs it started have the rest of the grace.
+    std::vector<pid_t> orphans;
+    while (!left.empty() || !orphans.empty()) {
         for (auto it = left.begin(); it != left.end();) {
             Process *P = *it;
             int status = 0;
@@ -232,25 +271,33 @@
                 continue;
             }
             it = left.erase(it);
+            if (stage == Stage::Asked)
+                orphans.push_back(P->pid_); // before exited_, which may free the process
             P->exited_(pid > 0 ? exitStatusOf(status) : -1);
         }
-        if (left.empty())
+        std::erase_if(orphans, [](pid_t leader) { return !signalGroup(leader, 0); });
+        if (left.empty() && orphans.empty())
             break;
         auto now = std::chrono::steady_clock::now();
-        if (!killed && now >= deadline) {
-            // The whole group goes, the programs it started included.
-            for (Process *P : left) {
-                Error::error("Command: pid=%d still runs at the stop after %d s -- killing its process group\n",
-                             P->pid_, seconds);
-                P->killGroup();
-                ended++;
+        if (now >= deadline) {
+            // Each child that outlasts the wait counts once, whether one signal ends it or two.
+            if (stage == Stage::Waiting)
+                ended = (int)left.size();
+            if (stage == Stage::Waiting && TermGrace > 0) {
+                askToEnd(left, waited);
+                stage = Stage::Asked;
+                waited += TermGrace;
+                deadline = now + std::chrono::seconds(TermGrace);
+            } else if (stage != Stage::Killed) {
+                killLeft(left, orphans, waited);
+                orphans.clear(); // not this process's children: their end cannot be waited for
+                stage = Stage::Killed;
+                deadline = now + KilledGrace;
+            } else {
+                for (Process *P : left)
+                    Error::error("Command: pid=%d does not end after SIGKILL -- left behind\n", P->pid_);
+                break;
             }
-            killed = true;
-            deadline = now + KilledGrace;
-        } else if (killed && now >= deadline) {
-            for (Process *P : left)
-                Error::error("Command: pid=%d does not end after SIGKILL -- left behind\n", P->pid_);
-            break;
         }
         std::this_thread::sleep_for(ReapPoll);
     }
